The confirmation card works out its position once, when it is shown. If the screens change while it is up, for example a monitor is unplugged, the resolution changes or a desktop panel moves, the card stays at the old coordinates. It can then sit off centre, far from the tray icon, or beyond the visible area until it hides. While a card is being shown, it should move to the right place for the new arrangement soon after the change. This includes a card that has stepped aside for a capture. Timing, fading and content should stay as they are.

Today the placement lives entirely inside show(). It collects the screens with the primary first, reads anchorFrame, asks hud::panelOrigin() for an origin and moves the view there. After that the timeline takes over, and it only deals with opacity, showing and hiding. So the position is computed exactly once per show, from the screens and the anchor of that moment.

The card stays up for 1300 ms after the latest show, plus the fade, and every new show restarts that time. A change of screens in this interval leaves the window at coordinates that belong to the old arrangement. Plugging in or removing a monitor is rare, but it is also a moment when the desktop panel and the tray icon move, so the card ends up pointing at nothing.

Take a single 1920 by 1080 screen with no anchor and a card 200 wide. The fallback is the top centre, so its left edge is at 860. If the screen switches to 1280 by 720 during the showing, the present code leaves the left edge at 860, although the centre now calls for 540. With the new lines the position is computed again for the new geometry, and the left edge goes to 540, assuming the desktop panels take nothing from the width.

The anchored case is worse. With a tray icon near x = 1800 on the wide screen, the card sits near that x as well, which is beyond the right edge of a screen 1280 wide. Reading anchorFrame again gives the icon's new rectangle, and the card goes under it. Keeping the old anchor rectangle would not help, because its centre would then lie on no screen and the fallback would apply although the icon is still there.

The first step is therefore to make placement something that can be repeated. I take it out of show() and put it into a place() method on Parts, with the collection of screens in a small local function, currentScreens(). show() calls place() after setting the mode and the content, so the size it reads is still that of the new content. The rules themselves stay in panelOrigin(), so the first placement and any later one cannot disagree about them.

place() needs anchorFrame, which is a public member of HUDPanel, so Parts receives a reference to its owner. Copying the function at show, as is done with exclusion, would also work, but the reference always uses the function that is set now. Calling it after show() has returned is new for anchorFrame. The tray icon sets it, and it probably remains valid for as long as the icon exists, just as exclusion already has to remain valid for the timeline.

The mouse position needs a decision. The fallback uses the screen under the mouse, and reading QCursor::pos() again at a later placement could throw the card onto another monitor merely because the user moved the mouse and a desktop panel then resized. I record the position in show() and reuse it. If the monitor that held it is gone, the point probably lies in no remaining screen, and panelOrigin() then falls back to the first entry, which is the primary screen.

The triggers come from Qt. QGuiApplication reports added and removed screens and a change of primary screen, and each QScreen reports changes to its geometry and its available geometry. The Parts constructor connects to all of these, and a screen that is added later gets the same two connections. The view is the context object of every connection, so they end with the window if it is destroyed elsewhere.

One physical change usually produces several of these signals, and the tray icon may well move only after the desktop panel has reacted. Moving the card straight from each signal would risk reading a half-finished arrangement. The file already uses QtDebounceTimer, whose purpose is to run one action after a burst of starts, so I add a third one with a delay of 100 ms. Each signal restarts it, and a single placement follows the last one. This also puts our move after whatever Qt does itself with the windows of a removed screen.

The timer starts even when no card is up, and the check on the timeline's phase is made when the timer fires. If the phase is hidden at that point, nothing happens, because the next show places the window anyway. Checking at the signal instead would miss a card shown a few milliseconds after a screen change, when the tray icon might not have settled yet. Such a card is placed by show() and corrected once the timer fires.

The phase is also the right test for a card that stepped aside. stepAside() hides the view without telling the timeline, so isVisible() would wrongly say that there is nothing to place. With the phase, the hidden window is moved and comes back at the new position. If stepBack() runs while the timer is still pending, it calls place() before orderFront(), so the card does not reappear at the old spot and then jump. The timer is left running in that case, since the tray icon may still move.

Moving the window touches neither opacity nor the timers of the timeline, so a card in the middle of a fade carries on from where it was, and the 1300 ms are not extended. That is why I do not simply call show() again on a screen change. It would restart the whole cycle, increase showCount and ask the compositor question again, none of which the user caused by plugging in a cable. The case without any screen also keeps its meaning: panelOrigin() returns nothing and the window stays where it was.

The callers keep what they have. AppState still calls show() with a text, and the picker still pairs stepAside() with stepBack(). One X11 test calls stepAside() without a matching stepBack(), which argues against any state that waits for the card to be brought back. The design has none: a card left aside is moved at most, never shown by a screen change.

A test should set anchorFrame to a function that returns a changeable rectangle, show the card, change the rectangle and then emit availableGeometryChanged on the primary screen. It should wait until the window's position has followed, and check that showCount is still the same. A second case does this between stepAside() and stepBack(), and expects the window to stay hidden until stepBack() and then stand at the new position. A third emits the signal after the card has hidden and expects no move.

@@ -2,7 +2,8 @@
  * Shows a short-lived confirmation in one shared window. show() fills and places the window, then
  * leaves fading and hiding to the timeline, which acts on the window through the small interface
  * that Parts implements. stepAside() and stepBack() hide and restore the window without telling
- * the timeline, whose timers run on meanwhile.
+ * the timeline, whose timers run on meanwhile. When the screens change during a showing, Parts
+ * places the window again by the same rules, without touching the timeline.
  */
 #include "HUDPanel.h"
 
@@ -21,8 +22,29 @@
 
 namespace tessik {
 
+namespace {
+
+// How long the screens must be quiet before the card is placed again: one change of the
+// arrangement sends several signals, and the tray icon may move only after the last of them.
+constexpr int screensSettleMilliseconds = 100;
+
+// The primary screen goes first because panelOrigin() mirrors about the first entry and falls
+// back to it.
+QList<hud::Screen> currentScreens() {
+    QList<hud::Screen> screens;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) screens.append({QRectF(primary->geometry()), QRectF(primary->availableGeometry())});
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    return screens;
+}
+
+} // namespace
+
 // The real window under the timeline: opacity animated through Qt.
 struct HUDPanel::Parts final : HUDTimeline::Window {
+    HUDPanel& owner; // its anchorFrame is read at every placement
     // Guarded because the window can be destroyed elsewhere; the methods below check it before
     // use. The animation is its child and goes with it, so checking the view covers both.
     QPointer<HUDView> view;
@@ -32,8 +54,13 @@
     // Must stay below the timers: members are built in order of declaration, and the timeline is
     // given both.
     HUDTimeline timeline{*this, hideTimer, fadeTimer, true};
+    // Waits for the screens to settle after a change.
+    QtDebounceTimer placeTimer;
+    // Where the mouse was at the latest show. Kept, so that a later placement does not send the
+    // card to another screen only because the mouse has moved there.
+    QPoint pointer;
 
-    Parts() {
+    explicit Parts(HUDPanel& panel) : owner(panel) {
         view = new HUDView;
         // The window takes neither focus nor input, so clicks pass through to what lies beneath,
         // and the window manager is bypassed, which leaves the position to show().
@@ -44,6 +71,16 @@
         view->setAttribute(Qt::WA_TranslucentBackground);
         view->setWindowTitle(QStringLiteral("Tessik HUD"));
         fade = new QPropertyAnimation(view, "windowOpacity", view);
+
+        // The view is the context of every connection, so they end with it.
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view.data(), [this](QScreen* screen) {
+            watch(screen);
+            placeLater();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view.data(), [this] { placeLater(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, view.data(),
+                         [this] { placeLater(); });
     }
 
     void setAlpha(double alpha, int milliseconds) override {
@@ -71,6 +108,29 @@
         if (view) view->hide();
     }
     quint32 windowNumber() override { return view ? quint32(view->winId()) : 0; }
+
+    // Moves the window to where the anchor and the screens of the moment put it.
+    void place() {
+        if (!view) return;
+        std::optional<QRectF> anchor;
+        if (owner.anchorFrame)
+            if (const auto rect = owner.anchorFrame()) anchor = QRectF(*rect);
+        // Without any screen there is no origin, and the window stays where it was.
+        if (const auto origin =
+                hud::panelOrigin(QSizeF(view->size()), anchor, currentScreens(), QPointF(pointer)))
+            view->move(origin->toPoint());
+    }
+    // Places the window again once the screens have settled. The phase is what counts, not the
+    // visibility: a window that stepped aside is moved too, and comes back in the right place.
+    void placeLater() {
+        placeTimer.start(screensSettleMilliseconds, [this] {
+            if (timeline.phase() != HUDTimeline::Phase::hidden) place();
+        });
+    }
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, view.data(), [this] { placeLater(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view.data(), [this] { placeLater(); });
+    }
 };
 
 HUDPanel& HUDPanel::shared() {
@@ -101,6 +161,9 @@
     if (!m_parts || !m_parts->view || m_parts->view->isVisible()) return;
     // If the showing ran out while the window was aside, it stays hidden.
     if (m_parts->timeline.phase() == HUDTimeline::Phase::hidden) return;
+    // The screens changed a moment ago: placed now, the window does not come back in the old
+    // place first. The timer runs on, since the tray icon may still move.
+    if (m_parts->placeTimer.isPending()) m_parts->place();
     m_parts->orderFront();
 }
 
@@ -111,30 +174,18 @@
     lastShown = Content{text, color, detail};
     ++showCount;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return; // widgets need one
-    if (!m_parts) m_parts = new Parts;
+    if (!m_parts) m_parts = new Parts(*this);
     if (!m_parts->view) return;
 
     const bool composited = compositorRunning();
     HUDView& view = *m_parts->view;
-    // Mode and content are set before view.size() is read for the placement, so that the position
-    // is worked out for the new content.
+    // Mode and content are set before place() reads the window's size, so that the position is
+    // worked out for the new content.
     view.setComposited(composited);
     view.setContent(text, color, detail);
 
-    QList<hud::Screen> screens;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen goes first because panelOrigin() mirrors about the first entry and falls
-    // back to it.
-    if (primary) screens.append({QRectF(primary->geometry()), QRectF(primary->availableGeometry())});
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            screens.append({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
-    std::optional<QRectF> anchor;
-    if (anchorFrame)
-        if (const auto rect = anchorFrame()) anchor = QRectF(*rect);
-    // Without any screen there is no origin, and the window stays where it was.
-    if (const auto origin = hud::panelOrigin(QSizeF(view.size()), anchor, screens, QPointF(QCursor::pos())))
-        view.move(origin->toPoint());
+    m_parts->pointer = QCursor::pos();
+    m_parts->place();
 
     // The exclusion and the animation mode are set before show(), so that this showing already
     // uses them.
